The sandbox fuzz target repeats two small pieces of logic. Input parsing spells out the rule for cutting a text at a line feed, and for moving on past it, once for the account name and again for client paths. The search for a ".." path element is written as a loop in three places: the missing part of a followed path, a resolved S3 root and a resolved S3 path. Each rule should be stated once, so that the copies cannot drift apart. The input format, the accepted inputs and the strength of every check must stay as they are.

The duplication in `split` is the more delicate of the two. After the JSON text, the account name is cut with a `find` for the line feed, a `substr` whose count depends on whether one was found, and an assignment that moves `pos` either past the line feed or to `all.size()`. The loop over client paths repeats the same three steps after it has read the flag byte. Both copies also share the mutable variable `end`, which is declared for the account name and reused in the loop, so a reader has to check that no old value leaks from one use into the next.

The second duplication is the scan for a ".." element. `landing` loops over `rest` to decide whether the missing part must be normalised and followed again. `checkRoot` and `checkPath` loop over a resolved S3 path and fail on the same element. All three ask one question about a path, yet each one words it as its own loop, and two of them put the check macro inside the loop body.

I give each rule one small function in the same file. `takeLine` receives the whole text and `pos` by reference, returns the text up to the next line feed or the end, and advances `pos`. `hasDotDot` returns a bool. It has to be a predicate and not an asserting helper, because `landing` does not treat ".." as a fault: it uses the answer to choose between `whole` and another walk. Keeping `QV_FUZZ_CHECK` in the callers also means that a failure still reports the line of the S3 root check or of the S3 path check, whichever broke.

`InputReader` from the fuzz support header looks like a candidate for the parsing, but it takes fixed-width fields or a known number of bytes and has no notion of a delimiter. I would still have to search for the line feed outside it, so it would not remove the duplicated rule. A string stream with `getline` would add stream state and an include for a five-line job. A plain function over the existing string and position is the smaller step.

Take the text `{}`, a NUL, `bob`, a line feed, a flag byte of 1 and `:/in` without a final line feed, which is 12 bytes. Today `pos` starts at 3, `end` is 6, the account is "bob" and `pos` becomes 7. The flag is read, `pos` is 8, `find` gives `npos`, the path text is ":/in" and `pos` becomes 12, which ends the loop. With `takeLine` the first call returns "bob" and leaves `pos` at 7, and the second returns ":/in" and leaves it at 12. The resulting `Parsed` is the same.

The boundary cases need the same care. If the input ends right after a flag byte, `pos` equals `all.size()`; `substr` accepts that position and yields an empty text, so the case is still recorded with its flags. A NUL as the last byte gives an empty account in the same way. A flag byte that is itself a line feed must be consumed as a flag before the search starts, so I keep reading `flags` in its own statement ahead of the call. The `kMaxPaths` bound stays in the loop condition.

For the path scan, suppose `candidate` is `/base/missing`, which does not exist, and `rest` is `../x`. Both the present loop and `hasDotDot(rest)` find the "..", so the walk continues from the normal form `/base/x` with `depth + 1`. If `rest` is empty or only `x`, neither finds one and `whole` is returned. The comparison is still against a whole element, so a name such as `..x` does not count. The one observable difference is the condition text printed when an S3 check fails: it names `hasDotDot` instead of the element comparison.

No invariant is added or loosened, so no new seed is needed. What should be pinned down is that existing inputs keep their meaning, since a saved input is only useful while its bytes split the same way. The inputs worth replaying are one with no line feed after the account, one ending on a flag byte, and one with an S3 root and several client paths.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// Whether an element of p is "..".
+bool hasDotDot(const fs::path& p) {
+    for (const fs::path& e : p)
+        if (e.native() == "..")
+            return true;
+    return false;
+}
+
 // Where the system arrives following p (absolute): every existing element as it is, links
 // followed the way the kernel follows them (the final one only when followFinal), what is
 // missing appended as text. Empty when the links loop.
@@ -117,9 +125,8 @@
         if (::lstat(candidate.c_str(), &st) != 0) {
             // A ".." in the missing part is cancelled by text; what that names may exist.
             const fs::path whole = rest.empty() ? candidate : candidate / rest;
-            for (const fs::path& e : rest)
-                if (e.native() == "..")
-                    return landing(whole.lexically_normal(), followFinal, depth + 1);
+            if (hasDotDot(rest))
+                return landing(whole.lexically_normal(), followFinal, depth + 1);
             return whole;
         }
         if (S_ISLNK(st.st_mode) && (!rest.empty() || followFinal)) {
@@ -150,6 +157,16 @@
     std::vector<PathCase> paths;
 };
 
+// The text from pos (at most all.size()) up to the next line feed, or to the end when there
+// is none; pos moves past both.
+std::string takeLine(const std::string& all, size_t& pos) {
+    const size_t end = all.find('\n', pos);
+    const bool last = end == std::string::npos;
+    std::string line = all.substr(pos, last ? end : end - pos);
+    pos = last ? all.size() : end + 1;
+    return line;
+}
+
 Parsed split(const u8* data, size_t size) {
     Parsed out;
     const std::string all(reinterpret_cast<const char*>(data), size);
@@ -158,15 +175,10 @@
     if (nul == std::string::npos)
         return out;
     size_t pos = nul + 1;
-    size_t end = all.find('\n', pos);
-    out.account = all.substr(pos, end == std::string::npos ? end : end - pos);
-    pos = end == std::string::npos ? all.size() : end + 1;
+    out.account = takeLine(all, pos);
     while (pos < all.size() && out.paths.size() < kMaxPaths) {
         const u8 flags = static_cast<u8>(all[pos++]);
-        end = all.find('\n', pos);
-        out.paths.push_back(
-            PathCase{flags, all.substr(pos, end == std::string::npos ? end : end - pos)});
-        pos = end == std::string::npos ? all.size() : end + 1;
+        out.paths.push_back(PathCase{flags, takeLine(all, pos)});
     }
     return out;
 }
@@ -202,8 +214,7 @@
         return;
     }
     if (root.spec.type == vq::PathType_S3) {
-        for (const fs::path& e : root.resolvedPath)
-            QV_FUZZ_CHECK(e.native() != "..");
+        QV_FUZZ_CHECK(!hasDotDot(root.resolvedPath));
         return;
     }
     QV_FUZZ_CHECK(root.resolvedPath.is_absolute());
@@ -247,8 +258,7 @@
     const vq::SandboxRoot* root = shared.root;
     QV_FUZZ_CHECK(root != nullptr && root->resolved);
     if (root->spec.type == vq::PathType_S3) {
-        for (const fs::path& e : resolved)
-            QV_FUZZ_CHECK(e.native() != "..");
+        QV_FUZZ_CHECK(!hasDotDot(resolved));
         QV_FUZZ_CHECK(root->resolvedPath.empty() || hasPrefix(root->resolvedPath, resolved));
         return;
     }
